The replace command cannot find or insert a line break or a TAB. Both input fields hold a single printable line, so joining lines, or turning TABs into commas, is impossible. In both the search and the replacement field, `\n` should stand for a line break, `\t` for a TAB and `\\` for one backslash. Any other backslash stays as typed, and a Shift_JIS character whose second byte equals a backslash must stay whole. Text containing a literal `\n`, `\t` or double backslash must then be typed with its backslashes doubled. `replace_all` and `count_matches` keep treating their arguments as raw bytes.

Today `change_ep` reads `labelString` from `newvifi_000` and `newvifi_001` and passes both texts to `replace_all` with `std::strlen` as their lengths. What the user types is exactly what is searched for and inserted. That is simple, but it limits the command to what those fields can hold. They are `WSCvifield` objects, which keep one line of printable text: anything after a line break is dropped, a TAB becomes a space, and no other control character gets in.

The editor's text has no such limit, since its lines are split by LF and it can contain TABs. So there are bytes in the document that the replace command can neither find nor produce. The scan itself is not the obstacle, because `replace_all` takes pointers and lengths and would handle an LF like any other byte. What is missing is a way to write these two bytes in a field.

A backslash notation is the natural answer. The toolkit's dialogs already read a backslash followed by n as a line break in their messages, so the convention is not foreign to this program. I take `\n` and `\t`, plus `\\` for a single backslash. Without the last one, a user could no longer search for a literal backslash followed by n. I leave `\r` out: lines are split by LF alone, and whether the text ever keeps a CR after a file is read still has to be checked.

The conversion belongs in `change_ep`, not in `replace_all`. The tests and the benchmark call `replace_all` directly with raw bytes, and `count_matches` is documented as giving the count that the replace makes. If either function interpreted escapes, its results would change for inputs containing backslashes, and the two could disagree. Widening the input fields to accept control characters would be a toolkit matter, and a line break in a one-line field would be hard to display anyway. So a helper, `field_bytes`, turns the typed text into a `std::string`, and the scan receives that string's data and size.

Take the text a, TAB, b, TAB, c, with `\t` in the search field and a comma as the replacement. At present the search string is two bytes, 0x5C and 0x74. They do not occur in the text, so the count is 0 and the text stays as it is. With the conversion, the search string is the single byte 0x09, the count is 2 and the text becomes `a,b,c`. In the other direction, searching for a comma and replacing it with `\n` puts each item on its own line, where today it would insert a visible backslash and an n.

Shift_JIS is the trap here. The second byte of a two-byte character can be 0x5C, the same value as a backslash; 表 is 0x95 0x5C. If the field holds 表n, its bytes are 0x95 0x5C 0x6E, and a conversion that only looked for 0x5C would produce 0x95 0x0A, destroying the character. The loop therefore has to move by characters: when a byte is a lead byte and another byte follows, both are copied unexamined. For 表n, that copies 0x95 0x5C together and then the n, so the result equals what was typed.

To recognise a lead byte, I use `WSGFwholeCharacters` from the toolkit instead of writing the Shift_JIS ranges here again. It is documented to tell how many of the given bytes end on a character boundary that no later byte can move. Asked about one byte, it should return 0 exactly when that byte is a lead byte. This follows from its description, so a test with 表n is worth having to confirm it. A lead byte at the very end of the field has no partner and is copied alone.

The remaining backslash cases are small. A backslash before any other letter, such as `\d`, stays as two bytes. One at the end of the field is followed by the terminating NUL, which matches no escape, so it also stays. Scanning from left to right makes `\\n` a backslash and an n, while `\\\n` is a backslash followed by a line break. Every escape yields one byte, so a non-empty field never converts to an empty string.

There is a compatibility cost, and I accept it deliberately. A user who searches for `C:\new` today finds those six bytes; afterwards the same input means `C:`, a line break and `ew`, and the path has to be typed as `C:\\new`. Likewise, two typed backslashes now mean one. Guessing from the document which meaning was intended would make the command unpredictable, so a fixed rule that can always be escaped is better. The comments at the top and above `change_ep` state it.

The conversion allocates, so it has to run inside the existing `try` block. If memory runs out there, the `std::bad_alloc` handler that already guards the replacement deals with it, and the editor has not been touched at that point. The two `WSCvariant` values stay outside the block under the names `typedSearch` and `typedReplacement`, which leaves `search` and `replacement` for the converted bytes.

Tests should drive `change_ep` through the two fields: TAB to comma, line break to space, comma to line break, a doubled backslash before n, `\d` unchanged, a lone trailing backslash, and 表n in both fields. One further check should call `replace_all` directly with the two bytes of `\n` and expect them to match literally, so that the conversion never moves down into the scan.

@@ -1,5 +1,7 @@
 // Replace: every occurrence of the search string in the editor's text, left
 // to right and without overlap, byte by byte; then report the count.
+// The input fields hold one printable line, so in both of them "\n" stands
+// for a line break, "\t" for a TAB and "\\" for one backslash.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -10,6 +12,7 @@
 
 #include "WSCfunctionRegister.h"
 #include "WSCmessageDialog.h"
+#include "WSCstring.h"
 #include "_newwin000.h"
 #include "_procedures.h"
 #include "bytesearch.h"
@@ -32,6 +35,47 @@
   message->popup();
   message->setProperty(_WSNok(), WSCvariant(1));  // the close question expects its OK button
 }
+
+// The byte that a backslash and this letter after it stand for in an input
+// field, or NUL when the backslash is taken as typed.
+char escaped_byte(char letter) {
+  switch (letter) {
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case '\\':
+      return '\\';
+    default:
+      return '\0';
+  }
+}
+
+// The bytes that the text typed in an input field stands for. It goes by
+// whole Shift_JIS characters: the second byte of one may equal a backslash
+// and is none. Never empty for a text that is not.
+std::string field_bytes(const char* typed) {
+  const size_t length = std::strlen(typed);
+  std::string bytes;
+  bytes.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    const bool leadByte = WSGFwholeCharacters(typed + i, 1) == 0;
+    if (leadByte && i + 1 < length) {
+      bytes.append(typed + i, 2);
+      ++i;
+      continue;
+    }
+    // After a backslash that ends the text comes the NUL, which is no escape.
+    const char meant = typed[i] == '\\' ? escaped_byte(typed[i + 1]) : '\0';
+    if (meant != '\0') {
+      bytes.push_back(meant);
+      ++i;
+    } else {
+      bytes.push_back(typed[i]);
+    }
+  }
+  return bytes;
+}
 }  // namespace
 
 int64_t count_matches(const char* text, size_t textLen, const char* search, size_t searchLen) {
@@ -43,6 +87,7 @@
   std::snprintf(message, sizeof message, "置換件数は、%" PRId64 "件です！", count);
 }
 
+// Both strings are plain bytes here: a backslash in them is a backslash.
 int64_t replace_all(const char* text, size_t textLen, const char* search, size_t searchLen, const char* replacement,
                     size_t replacementLen, std::string& result) {
   result.clear();
@@ -77,15 +122,19 @@
   return static_cast<int64_t>(count);
 }
 
+// The replace button: the escapes of both input fields are read here, before
+// the scan, so a backslash to be found before n or t is typed twice.
 void change_ep(WSCbase*) {
   WSCvariant text = newtext_000->getProperty(_WSNlabelString());
-  WSCvariant search = newvifi_000->getProperty(_WSNlabelString());
-  WSCvariant replacement = newvifi_001->getProperty(_WSNlabelString());
+  WSCvariant typedSearch = newvifi_000->getProperty(_WSNlabelString());
+  WSCvariant typedReplacement = newvifi_001->getProperty(_WSNlabelString());
 
   std::string result;
   int64_t count = 0;
   try {
-    count = replace_all(text, std::strlen(text), search, std::strlen(search), replacement, std::strlen(replacement),
+    const std::string search = field_bytes(typedSearch);
+    const std::string replacement = field_bytes(typedReplacement);
+    count = replace_all(text, std::strlen(text), search.data(), search.size(), replacement.data(), replacement.size(),
                         result);
     // With nothing found the text stays as it is, and a set of the same text would change nothing.
     // The editor takes the new text whole or, short of room for its lines, not at all.
